The render tests accept a dark pixel without asking whether that pixel lies in the picture. A read outside the image gives transparent black, so the checks for the search circle's ring, the ring on the stretched plan and the plan's one-metre line can succeed on nothing. A colour comparison against black has the same hole. Make these checks fail when the place they read is outside the picture, with a message giving the place and the picture's size. Otherwise a changed scene could quietly stop testing anything. Verdicts for places inside the picture must stay as they are.

The ring checks in these tests call getPixelAt and ask only whether the red channel is below 150. The plan check takes the smallest red value over x from 47 to 53 at y 380 and wants it below 225. In JUCE, getPixelAt does not complain about coordinates outside the image: it returns a default Colour, which is transparent black. Its red value is 0, so both kinds of check treat a missing pixel as a perfectly good dark line.

The coordinates are derived from the scene, which makes this more than a theoretical concern. On the stretched plan the lower ring place is cy + upDown - 2, with upDown asserted to be 68. The scene header sets the stretched height to 250. If the receiver is moved so that cy becomes 194, the place is y = 260, which is below the last row. Today getRed gives 0 there, 0 is less than 150, and the check passes without having looked at the ring.

The paper checks that follow do not rescue that case. They look above the ellipse and to its right, and with cy at 194 the upper one reads y = 122, which is still inside the picture. So the loss of the lower ring check would go unnoticed. With the new check the same place fails, and the message says that the pixel is outside the 600 x 250 image.

colourNear has a related weakness. It compares red, green and blue but not alpha, so an expected 0xff000000 matches the transparent black of a missing pixel exactly, even with tolerance 0. The light colours expected of the paper already fail there, but the message then reports a black pixel, which sends the reader looking for a drawing fault when the coordinate is what is wrong. Testing the place first mends both the false match and the misleading message.

I considered adding an alpha condition to the comparisons instead. That would reject a missing pixel, but only by assuming that every rendered pixel is fully opaque, and it would still not say what went wrong. Asserting each picture's size more strictly does not help either, because in the example the size is right and the coordinate is not. The bounds of the image being read are the direct thing to test.

I therefore put the bounds test in one small helper, insideImage, which returns an AssertionResult like colourNear does. colourNear calls it first and returns its failure unchanged. A second helper, redBelow, does the same and then applies the existing strict comparison, so a red value equal to the limit still fails. The four ring checks go through redBelow with the same limit of 150. An empty image has zero width and height, so every place is outside it and these helpers fail for it too.

The plan check is slightly different, because it looks for the darkest of seven pixels and does not require each of them to be dark. redBelow would be too strict there, since the pixels beside the line may well be paper. I keep the minimum and its limit of 225 and only assert, before each read, that the place is inside. A fatal assertion suits this loop, because once one place is missing the minimum is no longer meaningful.

For the present scene the verdicts stay the same. The plan places have x between 47 and 53 and y = 380, within the 600 x 400 view that the scene header gives. On the stretched plan the receiver's marker centre works out at cx = 254 and cy = 107, so the ring places are (255, 41), (255, 173) and (362, 107), all within 600 x 250. Each is read as before and compared with the same limit. The only difference there is that a failing ring check now prints the pixel's place and colour.

The helpers deserve a test of their own, because in the current scene no place falls outside and the new branch would otherwise never run. A white software image of 4 x 3 pixels with one black pixel in its last corner is enough. The black corner must pass redBelow, and a white pixel must fail it. The places just past the right edge, just past the bottom edge and just before the left edge must fail, as must any place in an empty image.

The same test pins colourNear with expected black and tolerance 0: it must succeed on the black corner and fail at x = 4, which is one past the last column. Under the present comparison that second call succeeds, so this case captures the fault directly. Using SoftwareImageType keeps the small image independent of the platform's native image backend, and the test needs no output from the render tool.

@@ -41,8 +41,20 @@
     return images;
 }
 
+// getPixelAt gives transparent black outside the image, which would pass for a dark line,
+// so the pixel checks below make sure of the place first.
+::testing::AssertionResult insideImage (const juce::Image& image, juce::Point<int> p)
+{
+    if (image.getBounds().contains (p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is outside the " << image.getWidth()
+                                         << " x " << image.getHeight() << " image";
+}
+
 ::testing::AssertionResult colourNear (const juce::Image& image, juce::Point<int> p, juce::uint32 expected, int tolerance)
 {
+    if (const auto inside = insideImage (image, p); ! inside)
+        return inside;
     const auto c = image.getPixelAt (p.x, p.y);
     const auto e = juce::Colour (expected);
     if (std::abs (c.getRed() - e.getRed()) <= tolerance && std::abs (c.getGreen() - e.getGreen()) <= tolerance
@@ -51,7 +63,37 @@
     return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is " << c.toDisplayString (false)
                                          << ", expected " << e.toDisplayString (false);
 }
+
+// A dark line: the pixel exists and its red is below the limit.
+::testing::AssertionResult redBelow (const juce::Image& image, juce::Point<int> p, int limit)
+{
+    if (const auto inside = insideImage (image, p); ! inside)
+        return inside;
+    const auto c = image.getPixelAt (p.x, p.y);
+    if (c.getRed() < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is " << c.toDisplayString (false)
+                                         << ", expected red below " << limit;
+}
 } // namespace
+
+// The checks themselves, on a white 4 x 3 image whose last pixel is black.
+TEST (RoomViewRender, PixelChecksFailOutsideTheImage)
+{
+    juce::Image image (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.setPixelAt (3, 2, juce::Colours::black);
+
+    EXPECT_TRUE (redBelow (image, { 3, 2 }, 150));
+    EXPECT_FALSE (redBelow (image, { 0, 0 }, 150));
+    EXPECT_FALSE (redBelow (image, { 4, 0 }, 150));
+    EXPECT_FALSE (redBelow (image, { 0, 3 }, 150));
+    EXPECT_FALSE (redBelow (image, { -1, 0 }, 150));
+    EXPECT_FALSE (redBelow (juce::Image(), { 0, 0 }, 150));
+
+    EXPECT_TRUE (colourNear (image, { 3, 2 }, 0xff000000, 0));
+    EXPECT_FALSE (colourNear (image, { 4, 0 }, 0xff000000, 0));
+}
 
 TEST (RoomViewRender, PicturesHaveTheViewSize)
 {
@@ -93,7 +135,7 @@
 
     // The circle's ring straight above the receiver, knnRadiusMetres away.
     const juce::Point<int> ring { (int) toPixelX (receiverX), (int) (toPixelY (receiverY) - knnRadiusMetres * 50.0 + 1.5) };
-    EXPECT_LT (r.knn.getPixelAt (ring.x, ring.y).getRed(), 150);
+    EXPECT_TRUE (redBelow (r.knn, ring, 150));
     EXPECT_TRUE (colourNear (r.delaunay, ring, 0xfff5f5f5, 6));
 }
 
@@ -104,7 +146,10 @@
     EXPECT_TRUE (colourNear (image, { 30, 380 }, 0xfff5f5f5, 6)); // the plan's paper
     int darkest = 255;                                          // its one-metre line at x = 1 m
     for (int x = 47; x <= 53; ++x)
+    {
+        ASSERT_TRUE (insideImage (image, { x, 380 }));
         darkest = juce::jmin (darkest, (int) image.getPixelAt (x, 380).getRed());
+    }
     EXPECT_LT (darkest, 225);
 }
 
@@ -139,9 +184,9 @@
     ASSERT_EQ (upDown, 68);
 
     // The ring, 1.5 px inside the area's edge, above, below and right of the receiver.
-    EXPECT_LT (image.getPixelAt (cx + 1, cy - upDown + 2).getRed(), 150);
-    EXPECT_LT (image.getPixelAt (cx + 1, cy + upDown - 2).getRed(), 150);
-    EXPECT_LT (image.getPixelAt (cx + across - 2, cy).getRed(), 150);
+    EXPECT_TRUE (redBelow (image, { cx + 1, cy - upDown + 2 }, 150));
+    EXPECT_TRUE (redBelow (image, { cx + 1, cy + upDown - 2 }, 150));
+    EXPECT_TRUE (redBelow (image, { cx + across - 2, cy }, 150));
     // Outside it, the paper.
     EXPECT_TRUE (colourNear (image, { cx + 1, cy - upDown - 4 }, 0xfff5f5f5, 8));
     EXPECT_TRUE (colourNear (image, { cx + across + 3, cy }, 0xfff5f5f5, 8));
